The option window offers one way to change the display background: the colour button, which opens the full colour dialog even for a plain black or white. That is a lot of steps for the neutral backgrounds people most often want behind a movie.

Please offer black, dark gray, gray and white directly in a context menu on the colour button. Choosing one should change the display background at once, without a dialog. The colour dialog should then start from that colour the next time it opens. Clicking the button must keep working as it does now.

Command1 is connected to one thing today, its clicked signal, which runs Command1_Click. That handler sets CancelError on the controller's CommonDialog, calls ShowColor and passes dialog.Color to setPicture1BackColor on the display window. Every background change from this button therefore goes through a modal dialog, even when the wanted colour is plain black. The display call itself needs only a number, so the dialog is a detour for the common neutral colours.

I want the presets on the same button, because it already stands for the background colour. More push buttons would need room in a fixed layout of twips coordinates, and probably new members in the class as well. A context menu needs neither. Qt supports it directly: with the policy Qt::ActionsContextMenu, a widget shows its own actions as a menu. I therefore need no contextMenuEvent override and no slot declared in the class, and the left click keeps its present connection.

The presets belong in a small table next to the unit rows, in the same style as the other constants: a caption and a colour. CommonDialog documents its Color as &H00BBGGRR&, with blue in the high byte, so I state that order in the table's comment. The four values 0x000000, 0x404040, 0x808080 and 0xFFFFFF have equal components, so the byte order cannot distort them. It would matter as soon as someone added a red or a blue, and the comment is there for that case.

The dialog object keeps its settings between uses, and ShowColor probably hands Color to the dialog as the initial selection. If a preset changed only the display, the next dialog would start from whatever was picked there earlier and not from the background on screen. So I put both steps in one function, applyBackColor: it sets the display colour first and then stores the same value in the dialog's Color. Command1_Click can use it too. There the store writes back the value that ShowColor has just left in Color, so its result is unchanged, and both routes share one path to the display.

The order inside applyBackColor matters on failure. If reaching the display window or setting its colour throws, the dialog's Color is not touched, so a preset that never reached the display is not remembered. The exception must not leave a handler that Qt runs, so the action's handler traps std::exception just as Command1_Click does. I keep the trap out of applyBackColor, because Command1_Click already has its own, and a second one inside would be redundant.

Take white as an example. At present the user clicks Command1, finds white in the dialog and accepts it, and only then does setPicture1BackColor receive 0xFFFFFF. With the menu, the user picks white, setPicture1BackColor receives 0xFFFFFF straight away, and the dialog's Color becomes 0xFFFFFF as well. If the user then clicks the button and cancels the dialog, ShowColor throws because CancelError is true. applyBackColor is not reached, and the display stays white.

The lifetimes are simple. Each QAction has Command1 as its parent and the option window as the context object of its connection, so the actions go away with the button when the window is destroyed. The lambda captures only the colour by value. The window gains no state of its own either: I add no check mark for the current background, because the colour can also come from the dialog and a mark would have to follow both routes.

A test can reach the actions through Command1->actions() without opening a menu. It should pin down the four captions in order, and that triggering white changes the display background and sets commonDialog().Color to 0xFFFFFF while the colour backend is never called. A second case should trigger a preset, then click Command1 with a backend that cancels, and check that the preset is still on the display. It is also worth checking that the backend receives the preset as its initial colour, since I am only inferring that from the declarations.

@@ -7,6 +7,9 @@
 #include "player.h"
 #include "twips.h"
 #include "windows.h"
+
+#include <QAction>
+#include <cstdint>
 
 namespace qdv {
 
@@ -48,6 +51,35 @@
     const UnitRow kFrames { Player::Frames, "[frames]" };
     const UnitRow kSeconds { Player::Seconds, "[sec]" };
 
+    // The backgrounds in the colour button's context menu, as &H00BBGGRR&.
+    struct BackColorRow
+    {
+        const char *caption;
+        std::int32_t color;
+    };
+    const BackColorRow kBackColors[] = {
+        { "black", 0x000000 },
+        { "dark gray", 0x404040 },
+        { "gray", 0x808080 },
+        { "white", 0xFFFFFF },
+    };
+
+    // Shows the colour behind the movie; the colour dialog starts from it next time.
+    void applyBackColor(std::int32_t color)
+    {
+        windows::wmp().setPicture1BackColor(color);
+        windows::controller().commonDialog().Color = color;
+    }
+
+    void backColor_Triggered(std::int32_t color)
+    {
+        try {
+            applyBackColor(color);
+        } catch (const std::exception &) {
+            // a refused colour is not kept for the dialog either
+        }
+    }
+
 } // namespace
 
 OptionWindow::OptionWindow()
@@ -78,6 +110,14 @@
     connect(wmpframes, &QPushButton::clicked, this, [this] { wmpframes_Click(); });
     connect(wmptime, &QPushButton::clicked, this, [this] { wmptime_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    // The common backgrounds without the dialog, in the button's context menu.
+    Command1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const BackColorRow &row : kBackColors) {
+        auto *action = new QAction(QString::fromUtf8(row.caption), Command1);
+        const std::int32_t color = row.color;
+        connect(action, &QAction::triggered, this, [color] { backColor_Triggered(color); });
+        Command1->addAction(action);
+    }
 }
 
 namespace {
@@ -135,7 +175,7 @@
     dialog.CancelError = true;
     try {
         dialog.ShowColor();
-        windows::wmp().setPicture1BackColor(dialog.Color);
+        applyBackColor(dialog.Color);
     } catch (const std::exception &) {
         // a cancelled dialog leaves the colour as it was
     }
